The alarm sound picks the default output device when a file starts and keeps that device until the file is over. If the headphones are unplugged or the user changes the default output while an alarm is sounding, the alarm can go on into a device that nobody hears, although an alarm must not stay silent without a word. A sounding alarm should move to whatever the default output has become. If no output device is left at all, the file should stop and be reported as having no output. Device changes that leave the default alone should not disturb playback.

Play builds the QAudioOutput from QMediaDevices::defaultAudioOutput(), hands it to the player with setAudioOutput and does not touch the device again. That call returns a QAudioDevice value, in effect a snapshot of the default at that moment. An output constructed with a particular device stays on it until setDevice is called, so a later change of the default has no effect on the file that is already playing.

The only signals connected beside that construction come from the player, and they describe the media and its errors, not the set of devices. A backend may raise an error when its device disappears, but I would not rely on that: it probably differs between platforms, and a changed default with the old device still present is no error at all. Qt has a direct signal for this: QMediaDevices::audioOutputsChanged, which is the notifier for both the output list and the default output. It needs a QMediaDevices instance, while the code so far uses only the static functions.

I create that instance in Play, next to the output and with the player as its parent. The class promises to leave the sound system alone until the first Play, and creating the instance in the constructor would break that promise. Parenting it to the player also settles its lifetime without another member: it is deleted with the player, exactly as the output is. Polling the default device from a timer would be the alternative, but it would react late and do work for nothing while no device changes.

When the signal arrives, the handler first checks m_playing. A file that has ended or failed can still have its player, and a device change must not move or report such a file. Next it asks HasOutput. If the answer is no, it calls Fail with Failure::NoOutput, the reason AlarmSound already defines for a missing output device. Because Fail uses m_playing to report a file only once, a backend error for the same unplugging does not produce a second report, whichever comes first. AlarmSound already allows a failure to arrive later from the event loop, so callers need no new handling.

If an output remains, I compare the id of the current default with the id of the device the output is using and call setDevice only when they differ. I compare ids because they identify the device, whereas other properties of a QAudioDevice, such as whether it is the default, can change for the same hardware. Calling setDevice on the existing QAudioOutput is also simpler than replacing the object, since the player and m_output keep pointing to the same output.

Take a file that starts on headphones with the id "hp", which are then unplugged so that speakers with the id "sp" become the default. Today the output stays on "hp"; afterwards setDevice receives "sp" and the file goes on there. If "hp" was the only device, today nothing in this code reacts, whereas afterwards the sink receives NoOutput and IsPlaying returns false. If a second device is plugged in while "hp" remains the default, the ids are equal and the output is left as it is.

Release has to change too. It calls m_player->disconnect(this), which removes only the connections whose sender is the player. The QMediaDevices object is a separate sender and survives until deleteLater takes effect, so a device change in between could still reach this object on behalf of a released player. I therefore find it among the player's children and disconnect it as well, before the player is stopped.

Real device changes are hard to produce in an automated test, so the existing probe mainly confirms that ordinary playback still advances. With a virtual sound device, a test should pin down three things: a changed default moves the output, removing the last device reports NoOutput exactly once, and a change after Stop reports nothing. How smoothly the sound continues across setDevice depends on the backend and still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Plays one file at a time through a new QMediaPlayer. Play checks the file, the decoders and the
  * output before creating the player, and the player's signals route errors to Fail. Stop and the
  * destructor hand the player to Release. m_playing is the state they all share, and Fail uses it
- * to report a file only once.
+ * to report a file only once. While a file plays, a QMediaDevices of the player's watches the sound
+ * outputs: the sound moves along with the default device, and losing the last device is a failure.
  */
 #include "platform/sound/mediaalarmsound.h"
 
@@ -14,6 +15,21 @@
 #include <QMediaPlayer>
 #include <QString>
 #include <QUrl>
+
+namespace {
+
+// Moves the output to the device that is the default now; by itself it stays on the one it was
+// given. A change that leaves the default alone, such as another device being plugged in, must not
+// interrupt the sound, so the same device is not set again. The id tells the devices apart: other
+// properties can change for the same hardware.
+void FollowDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != output.device().id()) {
+        output.setDevice(device);
+    }
+}
+
+}  // namespace
 
 MediaAlarmSound::MediaAlarmSound(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +71,21 @@
     // clears both pointers together.
     m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_player);
     m_player->setAudioOutput(m_output);
+    // Devices can come and go while the file plays. The watch is parented to the player like the
+    // output, so it lasts no longer than the player it was made for.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A file that ended or failed can still have its player.
+        if (!m_playing) {
+            return;
+        }
+        // Without any device the alarm would run on in silence.
+        if (!HasOutput()) {
+            Fail(Failure::NoOutput);
+            return;
+        }
+        FollowDefaultDevice(*m_output);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString&) {
                 if (error != QMediaPlayer::NoError) {
@@ -100,6 +131,10 @@
         // Disconnecting first keeps stop() from sending a status or error into Fail for a file
         // already released.
         m_player->disconnect(this);
+        // The watch on the devices is a sender of its own and lives until the player is deleted.
+        if (auto* devices = m_player->findChild<QMediaDevices*>()) {
+            devices->disconnect(this);
+        }
         m_player->stop();
         // Not deleted from inside one of its own signals.
         m_player->deleteLater();
